Rendering synthetic room views does a lot of work whose result never matters. The lens inversion always runs 50 passes per point, even when the estimate stopped changing long before. A view with half-resolution colour computes a wall colour for every full-size pixel, then throws about three quarters of them away. This slows down the fixture makers and the benchmark that build their scenes here, most of all for large distorted views.

Please make the renderer skip this wasted work. The generated keyframes must stay exactly as they are today: same depths, same colours, same sizes, also for odd widths and heights.

The renderer is called by the fixture makers, the sample scene maker and the export benchmark, so two things matter: it should not be slow without reason, and its output must not move. Saved fixtures probably rest on the exact depths and colours. I therefore look for work that can be dropped without changing any value, not for a faster approximation.

The first waste is in undistort. Its loop runs 50 times for each point, and the comment above it says that the count is fixed with no convergence test. Each pass computes r2, radial, dx and dy from the current x and y, then divides twice. Nothing else feeds into a pass, because xd, yd and the coefficients stay constant.

That gives a stopping rule which is exact. If a pass returns the very x and y that it started from, the next pass has the same input and returns the same output, and so do all the passes after it. Ending the loop at that point gives the value that pass 50 would have given.

The comment's own example shows the scale. For xd = 0.5 and yd = 0, the first pass has radial 0.971875 and moves x to about 0.5149. The second pass moves x to about 0.5157. The step shrinks from about 0.0149 to about 0.0009, a factor of roughly 17, so the estimate probably reaches the resolution of a double after a dozen or so passes. Today the remaining passes still run. For a point at the optical centre, with xd and yd both 0, the first pass already returns its input, so one pass replaces 50.

A tolerance such as 1e-12 would stop a little earlier, and a Newton iteration would need fewer passes still. Both could end on a slightly different x or y, and a depth close to a half could then round to the other side. Exact equality costs a few more passes and removes that risk. It can fail to trigger when rounding makes the last bit alternate between two values, so I keep 50 as the upper limit. Such a point gets all 50 passes and the same result as before. A NaN never compares equal, so it would also run to the limit as it does now.

The second waste is the colour. The present loop computes the hit point p and calls wallColour for every pixel into an image of the full view size. When halfResolutionColour is set, a second image of half the size then takes every second pixel of every second row. The rest has been computed and stored for nothing.

I give the colour image its stored size from the start. A step of 2 or 1 says which pixels are kept, and colourSize is the width and height divided by that step. A pixel gets a colour only if both its coordinates are multiples of the step and its place lies inside that image. The depth is still written for every pixel, because only the colour shrinks.

Odd sizes need care here. With a view of 641 by 480, the present code fills 307,680 colours and keeps 320 by 240, which is 76,800. Column 640 is even, so a test for divisibility alone would send it to column 320 of an image whose last column is 319. The bounds test excludes it. Column 638 still lands in column 319, exactly as small[y][319] reads colour[2 * y][638] today. A full-resolution view has step 1, so both tests hold for every pixel and each one gets its colour.

To make the colour optional per pixel, I separate finding the wall from colouring it. A small WallCaster holds the camera position of one view; cast returns the nearest wall as a WallHit, and colour computes the hit point and calls wallColour when it is wanted. The pixel loop then reads as a cast, a depth and perhaps a colour. The caster can also prepare the difference between each wall and the position once per view, which the loop now computes again for each axis of each ray.

That preparation does not change the arithmetic. With the camera at x = 1000, the wall at +3000 gives a difference of 2000, and a ray with dir[0] = 0.5 meets it at t = 4000, whether the subtraction happens per ray or beforehand. If the same ray has dir[2] = 1 and z starts at 0, the wall at z = 4000 also gives t = 4000. The comparison stays strict and the axes keep their order, so axis 0 wins this tie both ways and the colour is the same.

The other conditions in the search carry over as well. An axis whose direction component is exactly 0 is skipped, a hit must have t > 0, and the search starts from infinity. The rounding and the 16-bit range check on the depth are the same expressions, applied to the t of the hit. A camera outside the room is no better served than before, since that is a separate question about valid input.

I considered spreading the rows over several threads, which would help large views more. It would bring a threading dependency into a test helper and leave the needless passes in place, only shared out. Removing them first is simpler and helps on one core too.

At the end, the two branches for the colour section collapse into one, because the image already has the size to be stored. colourSize in the keyframe comes from that image, and halfResolution is set to 1 only for a half-resolution view, as now. The comment about the fixed count becomes false, so it has to explain the early end and the remaining limit instead.

A test should compare whole keyframe records with ones produced by the present code: a pinhole view, a distorted view, and half-resolution views with even and with odd sizes, some of them turned and off centre. Equality byte for byte is the right check, because any tolerance would hide the kind of drift that I want to exclude. Time needs no assertion there; the benchmark is a better place to look at it.

@@ -20,14 +20,20 @@
     y = yd;
     // Each pass evaluates the distortion at the current estimate and removes it from the original
     // point. For xd = 0.5, yd = 0 and roomCamera's coefficients, radial is 0.971875 at first, so x
-    // moves out to about 0.515. The count is fixed, with no convergence test.
+    // moves out to about 0.515. A pass depends on nothing but the estimate, so once a pass returns
+    // its own input, all later ones would too and the loop can end without changing the result. The
+    // limit of 50 is for points whose last bits keep alternating.
     for (int i = 0; i < 50; ++i) {
         const double r2 = x * x + y * y;
         const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
         const double dx = 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
         const double dy = p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
-        x = (xd - dx) / radial;
-        y = (yd - dy) / radial;
+        const double nextX = (xd - dx) / radial;
+        const double nextY = (yd - dy) / radial;
+        const bool settled = nextX == x && nextY == y;
+        x = nextX;
+        y = nextY;
+        if (settled) break;
     }
 }
 
@@ -46,6 +52,52 @@
                                    static_cast<unsigned char>(std::max(0, b[1] - shade)),
                                    static_cast<unsigned char>(std::max(0, b[2] - shade)));
 }
+
+// The first wall that a ray meets, and the ray parameter of the meeting point.
+struct WallHit {
+    double t = std::numeric_limits<double>::infinity();
+    int axis = 0;
+    bool positive = false;
+};
+
+// Casts the rays of one view. Finding the wall and colouring it are separate steps, because not
+// every pixel with a depth also needs a colour.
+class WallCaster {
+public:
+    explicit WallCaster(const std::array<double, 3>& position) : position_(position) {
+        for (int a = 0; a < 3; ++a) {
+            toWall_[a][0] = -kHalfExtent[a] - position[a];
+            toWall_[a][1] = kHalfExtent[a] - position[a];
+        }
+    }
+
+    WallHit cast(const double (&dir)[3]) const {
+        WallHit hit;
+        for (int a = 0; a < 3; ++a) {
+            // A ray parallel to a pair of walls never meets them, and dividing by zero would
+            // spoil the comparison.
+            if (dir[a] == 0.0) continue;
+            const bool positive = dir[a] > 0;
+            // Only the wall the ray heads towards can be hit from inside, so one candidate per
+            // axis is enough and the nearest wins.
+            const double t = toWall_[a][positive ? 1 : 0] / dir[a];
+            if (t > 0 && t < hit.t) hit = {t, a, positive};
+        }
+        return hit;
+    }
+
+    // The wall's colour at a hit that cast returned for the same direction.
+    CVD::Rgb<unsigned char> colour(const WallHit& hit, const double (&dir)[3]) const {
+        double p[3];
+        for (int a = 0; a < 3; ++a) p[a] = position_[a] + hit.t * dir[a];
+        return wallColour(hit.axis, hit.positive, p);
+    }
+
+private:
+    std::array<double, 3> position_;
+    // Signed distance along each axis to its negative and its positive wall.
+    double toWall_[3][2];
+};
 
 } // namespace
 
@@ -85,7 +137,12 @@
     }
 
     CVD::Image<unsigned short> depth(CVD::ImageRef(v.width, v.height), 0);
-    CVD::Image<CVD::Rgb<unsigned char>> colour(CVD::ImageRef(v.width, v.height));
+    // Half-resolution colour keeps every second pixel of every second row, and only those are
+    // coloured. An odd width of 641 gives 320 columns.
+    const int step = v.halfResolutionColour ? 2 : 1;
+    const CVD::ImageRef colourSize(v.width / step, v.height / step);
+    CVD::Image<CVD::Rgb<unsigned char>> colour(colourSize);
+    const WallCaster caster(v.position);
     const auto& cam = k.camera;
     for (int py = 0; py < v.height; ++py)
         for (int px = 0; px < v.width; ++px) {
@@ -99,46 +156,21 @@
             const double ray[3] = {x, y, 1.0};
             double dir[3];
             for (int r = 0; r < 3; ++r) dir[r] = Rc[r][0] * ray[0] + Rc[r][1] * ray[1] + Rc[r][2] * ray[2];
-            double hit = std::numeric_limits<double>::infinity();
-            int axis = 0;
-            bool positive = false;
-            for (int a = 0; a < 3; ++a) {
-                // A ray parallel to a pair of walls never meets them, and dividing by zero would
-                // spoil the comparison.
-                if (dir[a] == 0.0) continue;
-                const bool pos = dir[a] > 0;
-                // Only the wall the ray heads towards can be hit from inside, so one candidate per
-                // axis is enough and the nearest wins.
-                const double t = ((pos ? kHalfExtent[a] : -kHalfExtent[a]) - v.position[a]) / dir[a];
-                if (t > 0 && t < hit) {
-                    hit = t;
-                    axis = a;
-                    positive = pos;
-                }
-            }
-            double p[3];
-            for (int a = 0; a < 3; ++a) p[a] = v.position[a] + hit * dir[a];
-            const double d = std::round(hit);
+            const WallHit hit = caster.cast(dir);
+            const double d = std::round(hit.t);
             // Depths that do not fit 16 bits become 0 instead of wrapping round.
             depth[py][px] = d >= 1.0 && d <= 65535.0 ? static_cast<unsigned short>(d) : 0;
-            colour[py][px] = wallColour(axis, positive, p);
+            // At half resolution the last column or row of an odd size has no place in the image.
+            const int column = px / step, row = py / step;
+            if (px % step == 0 && py % step == 0 && column < colourSize.x && row < colourSize.y)
+                colour[row][column] = caster.colour(hit, dir);
         }
     k.depthSize = {v.width, v.height};
     k.depth = rawDepthSection(depth);
-    if (v.halfResolutionColour) {
-        // Only the colour image shrinks, by taking every second pixel; depth and camera stay at
-        // full size. An odd width of 641 gives 320 columns.
-        const CVD::ImageRef half(v.width / 2, v.height / 2);
-        CVD::Image<CVD::Rgb<unsigned char>> small(half);
-        for (int y = 0; y < half.y; ++y)
-            for (int x = 0; x < half.x; ++x) small[y][x] = colour[2 * y][2 * x];
-        k.halfResolution = 1;
-        k.colourSize = {half.x, half.y};
-        k.colour = rawColourSection(small);
-    } else {
-        k.colourSize = {v.width, v.height};
-        k.colour = rawColourSection(colour);
-    }
+    // Only the colour image shrinks; depth and camera stay at full size.
+    if (v.halfResolutionColour) k.halfResolution = 1;
+    k.colourSize = {colourSize.x, colourSize.y};
+    k.colour = rawColourSection(colour);
     return k;
 }
 
